The CleanNumber tests have no case with full-width brackets or a full-width dot, and they test the digit limits only on numbers written without separators. Cover both, with accepted and refused numbers, so that a separator which is kept or counted as a digit gets caught.

The limit rows in both tables are written without separators. "110" and "12345678901234567890" are accepted at 3 and 20 digits, while "12", "+1" and "123456789012345678901" are refused with 2, 1 and 21 digits. A count that skips a leading plus but is taken before the separators are dropped would agree with all five rows. The accepted rows beside them fold "＋" to "+", yet they contain no full-width bracket or dot. The comment in phone_number.h promises that full-width forms count as their ASCII forms and that ".", "(" and ")" are removed, so these inputs have a defined result worth pinning down.

I extend the two existing tables instead of writing a separate test. Each new case is still one given text with one expected result, so the Row layout fits as it stands. I also spell the expected sentences out in full instead of building them from kMinNumberDigits and kMaxNumberDigits, because the neighbouring rows do so and a literal shows exactly what the user reads.

Take "1-2". No present limit row has its shape, and a count of characters would see 3 and let it through. The new row expects the problem to say that it has 2 digits. In the other direction, "+1234567890-1234567890" has 22 characters but 20 digits, so the new row expects "+12345678901234567890" and no problem. "（138）0013．8000" must give "13800138000", which fails if a full-width bracket or dot is left in or refused.

The refused rows also fix how the number is quoted: the separators stay in the sentence although they are not counted. This matches "+1" and "1.38001E+10", whose problems repeat the text as given. I leave out a cell that holds only separators, such as "-", because the header comment defines an empty result only for empty or all-blank input, and a test should not settle that question by guessing. CleanNumber itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
       {"＋86 13800138000", "+8613800138000", ""},
       {"110", "110", ""},
       {"12345678901234567890", "12345678901234567890", ""},
+      // Full-width brackets and dots are dropped too, and the limits count digits alone.
+      {"（138）0013．8000", "13800138000", ""},
+      {"＋86（138）0013．8000", "+8613800138000", ""},
+      {"(1) 1-0", "110", ""},
+      {"（１）１．０", "110", ""},
+      {"+1234567890-1234567890", "+12345678901234567890", ""},
+      {"（1234567890）1234567890", "12345678901234567890", ""},
       {"", "", ""},
       {"  ", "", ""},
   };
@@ -55,6 +62,17 @@
       {"+1", "", "the number \"+1\" has 1 digit; a number has 3 to 20"},
       {"123456789012345678901", "",
        "the number \"123456789012345678901\" has 21 digits; a number has 3 to 20"},
+      // Separators are quoted as written but not counted as digits.
+      {"1-2", "", "the number \"1-2\" has 2 digits; a number has 3 to 20"},
+      {"(1) 2", "", "the number \"(1) 2\" has 2 digits; a number has 3 to 20"},
+      {"（１）．２", "", "the number \"（１）．２\" has 2 digits; a number has 3 to 20"},
+      {"+(1)", "", "the number \"+(1)\" has 1 digit; a number has 3 to 20"},
+      {"1234567890-1234567890-1", "",
+       "the number \"1234567890-1234567890-1\" has 21 digits; a number has 3 to 20"},
+      {"+12345 67890 12345 67890 1", "",
+       "the number \"+12345 67890 12345 67890 1\" has 21 digits; a number has 3 to 20"},
+      {"（1234567890）12345678901", "",
+       "the number \"（1234567890）12345678901\" has 21 digits; a number has 3 to 20"},
       {"1.38001E+10", "",
        "the number \"1.38001E+10\" is in scientific notation, as a spreadsheet shows a long "
        "number, and its last digits are lost: format the column as text and save the file again"},
